A restore can destroy files that it should leave alone. If the operator picks the old database that an earlier restore kept beside the live file, or one of the program's temporary copies there, the restore may delete that file first and then report it missing. With the live file in place, such a choice should be refused as a backup, with a text that says what the file is, and the file should still be there. Likewise, if something else already occupies the name for the old database, the restore should fail without removing it. Other restores should end as they do today.

The first problem is in the order of steps in restoreDatabase. It calls recoverDatabaseFolder(livePath) before anything has looked at backupPath. That recovery is documented to remove the old database kept under its second name when the live file exists, and to remove temporary copies that no process holds. If backupPath is one of those files, the recovery deletes the operator's choice, and checkedCopy then has nothing to read.

This choice is plausible. When the new file is in place but its folder could not be flushed, install sets placed.notConfirmed and leaves the second name on purpose. An operator who regrets that restore in the same session finds a file beside the live one that holds exactly the data they want back. Picking it is the natural move, and today it costs them that file.

The second problem is in keepOldFile. It catches every database::CopyError from linkFile and calls removeFile(aside). That is right when the link was made and only the folder's flush failed, which is an UnconfirmedError. It is wrong when the link failed because the name was already taken, since the function then removes something it did not create. The recovery deliberately leaves a FIFO or a symbolic link of that name alone, so such an entry can still be there when linkFile runs.

Both problems concern who owns the files beside the live database, and the second comes from how that ownership is spread out. keepOldFile removes the name in one case, the catch (...) in install removes it in another, and the end of install removes it in a third. putOldFileBack then uses the name without being told about it. I want one object to own the second name, so that the rule for removing it is stated once.

I therefore introduce KeptOldFile. Its constructor makes the link and removes it again only on UnconfirmedError. If the constructor throws, no object exists and no destructor runs, so a name that somebody else holds stays untouched. Once constructed, the object removes the name in its destructor, which replaces the catch (...) around renameOver.

That automatic removal must stop as soon as the new file has the live name. From then on, the second name may be the only way back to the old database, and the comment on install says that a failure never removes it. So install calls leaveToRecovery() immediately after placeCopy returns, whether or not the flush was confirmed. On the successful path remove() is called explicitly, under the same condition as today, namely that placed.notConfirmed is empty.

placeCopy is a small function that turns UnconfirmedError into the text for placed.notConfirmed and lets every other exception pass. Any other exception therefore leaves install while the KeptOldFile still owns its name, and the destructor cleans up. The exception that reaches the caller is the same one as before. putBack keeps the body of putOldFileBack, with its two failure texts and its attempt to reopen, and only takes the live path from the object.

For the operator's choice I considered making the kept database restorable directly, by postponing the recovery until the copy is made. However, install needs that same name for the current database, so the picked file would have to go before the new one is in place. A failure at the link or at the rename would then lose it after all. Refusing is simpler and loses nothing, and the text tells the operator to copy the file elsewhere and restore from that copy.

The refusal goes through the existing refuse function, so it carries kRefusedBackupError and the usual opening words. The restore window reaches this function through reportRestore, which receives the failure as a database::Error like the other refusals. The check runs before recoverDatabaseFolder, because any later point would be too late to save the file.

As a first example, take livePath /data/Invoice.mdb and backupPath /data/Invoice.mdb.before-restore, with both files present. Under the present lines the recovery removes the second file, and copyToTemporary then fails on a missing source, probably with errno 2, which checkedCopy rethrows. Under the new lines ownFileRefusal returns a reason, restoreDatabase throws a CopyError with errno 22, and the file is still there. The same happens when backupPath is a symbolic link to that file, because leadsTo compares canonical paths.

As a second example, let a FIFO stand at /data/Invoice.mdb.before-restore while the operator picks a sound backup from another folder. leadsTo answers false, since the FIFO is not a regular file and the backup's path differs, so the restore goes on until linkFile fails with errno 17. Today keepOldFile then calls removeFile on the FIFO before rethrowing. With KeptOldFile the same CopyError passes straight through and the FIFO stays where it is.

The missing live file needs care. In that state the recovery does not delete the kept database but renames it back into place, which is what the operator needs most. Refusing before the recovery would leave the program with no database, so ownFileRefusal returns an empty text when livePath does not exist, and the sequence stays as it is. Symbolic links at the program's own names are also excluded in leadsTo, because the recovery does not remove them. Otherwise a sound backup that such a link points to would be refused for no reason.

Temporary copies come from database::temporaryCopyFiles, which lists those in use as well as the leftovers. The recovery would spare one in use, so refusing it is a small change of its own. I think it is right, because such a file belongs to a run that may still be writing it and that removes or renames it at its end. Asking which ones are held would only add a race between the look and the recovery.

Tests should pin down the refusals with the file still present afterwards: the kept database, a symbolic link to it, and a temporary copy, each with errno 22 and an unchanged live database. Another case should put a FIFO at the second name and expect the restore to fail with the FIFO still there. A case with the live file missing and the kept one picked should show that the old database is back in place. The existing restore and interruption tests should cover the ordinary success and failure paths through KeptOldFile, and they still have to be run against it.

@@ -11,6 +11,7 @@
 #include "quillmark/common/ShippedSchema.h"
 #include "quillmark/common/mDateBase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -83,6 +84,31 @@
 [[noreturn]] void refuse(const QString& backupPath, const QString& reason)
 {
     throw database::CopyError(QStringLiteral("“%1”不是本程序可以恢复的备份：%2").arg(backupPath, reason), kRefusedBackupError);
+}
+
+// Whether path leads to entry, directly or through links. Only a regular file counts as an entry:
+// the recovery removes nothing else, so a link of such a name endangers no backup.
+bool leadsTo(const QString& path, const QFileInfo& entry)
+{
+    return entry.isFile() && !entry.isSymLink() && QFileInfo(path).canonicalFilePath() == entry.canonicalFilePath();
+}
+
+// Why the picked file cannot be restored from, whatever it holds: it is one of the files that a
+// restore makes beside the live one and that the recovery cleans up, so it could be gone before it
+// is copied. "" for any other file, and while the live file is missing: the recovery then puts
+// the kept old database back in place, which must not be held up.
+QString ownFileRefusal(const QString& backupPath, const QString& livePath)
+{
+    if (!QFileInfo::exists(livePath))
+        return QString();
+    if (leadsTo(backupPath, QFileInfo(beforeRestorePath(livePath))))
+        return QStringLiteral("它是上次恢复时保留的原数据库，程序会自行清理；请先把它复制到别处，再从复制的文件恢复");
+    const QDir folder = QFileInfo(livePath).absoluteDir();
+    const QStringList copies = database::temporaryCopyFiles(folder.path());
+    for (const QString& name : copies)
+        if (leadsTo(backupPath, QFileInfo(folder, name)))
+            return QStringLiteral("它是备份或恢复过程中的临时文件，程序会自行清理");
+    return QString();
 }
 
 // Throws error as a CopyError with its errno when the system failed and not the file (a failing
@@ -134,34 +160,77 @@
     return std::move(*copy);
 }
 
-// Gives the old file its second name; a failure leaves no second name behind.
-void keepOldFile(const QString& livePath, const QString& aside)
-{
-    try {
-        database::linkFile(livePath, aside);
-    } catch (const database::CopyError&) {
-        database::removeFile(aside);
-        throw;
-    }
-}
-
-// After the new file failed to open (newFileFailure): the old one goes back in place and is
-// reopened. Throws the new file's failure, or why the old one could not be put back.
-[[noreturn]] void putOldFileBack(const QString& livePath, const database::Error& newFileFailure)
-{
-    try {
-        putKeptDatabaseBack(livePath);
+// The old database under its second name. The object removes only a name it made itself: when it
+// goes, as long as the live file is still the old one, or when remove() says so. Once the new file
+// is in place (leaveToRecovery), the name outlives the object unless it is removed or put back.
+class KeptOldFile
+{
+public:
+    // Gives the live file its second name. Throws CopyError, leaving no name of its own behind;
+    // whatever had the name before stays as it is.
+    explicit KeptOldFile(const QString& livePath) : m_livePath(livePath), m_path(beforeRestorePath(livePath))
+    {
+        try {
+            database::linkFile(m_livePath, m_path);
+        } catch (const database::UnconfirmedError&) {
+            database::removeFile(m_path); // the link was made, only its folder was not flushed
+            throw;
+        }
+    }
+    ~KeptOldFile()
+    {
+        if (m_removedAtEnd)
+            remove();
+    }
+    KeptOldFile(const KeptOldFile&) = delete;
+    KeptOldFile& operator=(const KeptOldFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // The new file has the live name: from now on a failure leaves the second name to the next
+    // start's recovery.
+    void leaveToRecovery() { m_removedAtEnd = false; }
+
+    // Removes the second name; the old database is needed no more.
+    void remove() { database::removeFile(m_path); }
+
+    // After the new file failed to open (newFileFailure): the old one goes back in place and is
+    // reopened. Throws the new file's failure, or why the old one could not be put back.
+    [[noreturn]] void putBack(const database::Error& newFileFailure) const;
+
+private:
+    const QString m_livePath;
+    const QString m_path;
+    bool m_removedAtEnd = true;
+};
+
+void KeptOldFile::putBack(const database::Error& newFileFailure) const
+{
+    try {
+        putKeptDatabaseBack(m_livePath);
     } catch (const database::CopyError& error) {
         throw database::CopyError(QStringLiteral("恢复后的数据库无法打开（%1），原数据库也未能放回：%2")
                                       .arg(newFileFailure.text(), error.text()),
                                   error.systemError());
     }
     try {
-        OpenDbConnection(livePath);
+        OpenDbConnection(m_livePath);
     } catch (const database::Error&) {
         // The caller reopens after any failure; the reason reported is the new file's.
     }
     throw database::CopyError(newFileFailure.text(), newFileFailure.systemError());
+}
+
+// Renames the checked copy over the live file. Returns why the new file is not confirmed on disk,
+// "" when it is; any exception means that the live file is still the old one.
+QString placeCopy(database::TemporaryCopy& copy, const QString& livePath)
+{
+    try {
+        copy.renameOver(livePath);
+    } catch (const database::UnconfirmedError& error) {
+        return error.text(); // the new file is in place
+    }
+    return QString();
 }
 
 // Puts the checked copy over the live file in one step, keeping the old file under a second name
@@ -172,28 +241,22 @@
 PlacedFile install(database::TemporaryCopy& copy, const QString& livePath, database::ExclusiveLock& lock)
 {
     closeSharedDatabase();
-    const QString aside = beforeRestorePath(livePath);
-    keepOldFile(livePath, aside);
+    KeptOldFile oldFile(livePath);
     PlacedFile placed;
-    try {
-        copy.renameOver(livePath);
-    } catch (const database::UnconfirmedError& error) {
-        placed.notConfirmed = error.text(); // the new file is in place
-    } catch (...) {
-        database::removeFile(aside);
-        throw;
-    }
+    placed.notConfirmed = placeCopy(copy, livePath);
+    oldFile.leaveToRecovery();
     try {
         OpenDbConnection(livePath);
     } catch (const database::Error& error) {
         lock.release(); // the old file may be live again, and the reopen needs it unlocked
-        putOldFileBack(livePath, error);
-    }
-    const std::optional<QList<database::FileHolder>> holders = database::lookForOtherProcessesWithFileOpen(aside);
+        oldFile.putBack(error);
+    }
+    const std::optional<QList<database::FileHolder>> holders =
+        database::lookForOtherProcessesWithFileOpen(oldFile.path());
     placed.oldFileHolders = holders.value_or(QList<database::FileHolder>());
     placed.oldFileHoldersUnknown = !holders;
     if (placed.notConfirmed.isEmpty())
-        database::removeFile(aside); // one left behind is removed by the next start's recovery
+        oldFile.remove(); // one left behind is removed by the next start's recovery
     return placed;
 }
 
@@ -213,6 +276,9 @@
 
 PlacedFile restoreDatabase(const QString& backupPath, const QString& livePath)
 {
+    // Before the recovery, which could remove the picked file.
+    if (const QString refusal = ownFileRefusal(backupPath, livePath); !refusal.isEmpty())
+        refuse(backupPath, refusal);
     recoverDatabaseFolder(livePath);
     database::ExclusiveLock lock(livePath, DbPassword.toUtf8());
     database::TemporaryCopy copy = checkedCopy(backupPath, livePath);
